The tests of the data-bound controls bind each control once, when it is created, and never again. `setDataBinding` promises more: a new binding shows its field, and a null source unbinds the control. If a control kept listening to its old dataset, or went on showing a value after being unbound, no check would notice. Please cover this for the edit, the combo box, the check box, the lookup and the text label. Each should show what it is newly bound to and be empty once unbound. The controls that take input should also refuse it while unbound.

The opening comment of this test file lists what is pinned down: typing starts an edit, leaving writes the field, bad text keeps the user in the control, check box clicks and lookup choices write at once, outside changes are shown, and read-only controls refuse changes. Changing the binding of a control that already has one is absent from that list, and I find no check of it among the tests either. The header, however, documents it as part of the public interface: `setDataBinding` binds the control to a field and shows it, and a null source unbinds.

Rebinding deserves its own cases because a bound control holds state tied to the old binding. `DBControl` keeps a list of signal connections, a pointer to the dataset, the field name and a modified flag. If one of these survived a new binding, the control could look right at first and misbehave later. A control bound once in its life never exercises that path.

The most useful check is less obvious than it seems. Suppose an edit moves from the asset list to the group list and the asset list then steps to its next record. If an old connection were still in place, the control would probably just read its current field again and still show "Kitchen". Comparing the text after such a step proves little about the connections, because the right answer appears either way.

Typing makes the difference visible. When the edit has a pending change and the old dataset moves, a leftover connection would probably make the control show its field afresh and forget what was typed. So the edit case types "Pantry" while bound to the group list, steps the asset list, and expects the text to be "Pantry" still, with `hasPendingChange` true. It then calls `updateRecord` and expects the groups' Description to hold "Pantry", while the asset list's current Description is "Laptop", its own stored value.

The same case first rebinds within one dataset, from Description to ASSETID, because the field can change while the dataset stays the same. On the first asset the edit goes from "Kettle" to "KLT001". Bound next to the group list's Description, it shows "Kitchen". With the present tests none of these transitions takes place, so a `setDataBinding` that ignored its second call would leave "Kettle" in the edit and every existing check would still hold. Under the new case that fault fails at the comparison with "KLT001".

Unbinding needs two kinds of expectation: what the control shows and what it accepts. The header says that `fieldIndex` is -1 when unbound and that `fieldBoolean` is false then, so an edit is empty and a check box is clear. It also says that a refused change shows the field again. A key typed into an unbound edit or combo box must therefore leave the text empty, and it must not put either dataset into edit state.

For the check box, the starting record matters. The first asset has isElectrical 0, so unbinding there would prove nothing, because the box is clear before and after. I step to the second asset, whose value is 1, before unbinding. The box then goes from checked to clear, and a click on it leaves it clear with no `userClicked` signal. Bound again, it shows checked, and the next click writes false and emits the signal exactly once.

The combo box adds its own concern, the list of plain items that the window fills. A change of binding concerns the text and not the list, so the count must stay 2 throughout. I fill the list with "Laptop" and "Kitchen", neither of which is the first field's text. Bound to the groups, the combo shows "Kitchen", and the current index is 1, because the header says the matching item becomes the current one. The next group, "Computers", is in no item, and its text is still expected in the edit.

The lookup has two sources: the dataset whose field it writes and the one that gives its items. Only the first changes here, so unbinding must clear the selection and leave both items in the list. Pressing Down on the unbound lookup tries to choose the first item. Since there is no field to write, I expect the index to return to -1 and `userChanged` to stay silent, as that signal means a key has been written. Bound again on the second asset, it shows "Computers" with the key "PC".

I also bind the lookup to Description, whose value on that record is "Laptop". No group has that key, so nothing is selected. This distinguishes a lookup that reads its new field from one that merely keeps its last selection.

The label never takes the focus, so there is no input to refuse, and its case concentrates on the dataset's opening and closing. I bind it to the group list while that list is closed and expect an empty text, then open the list and expect "Kitchen". The header says that the field is found by name each time the dataset opens, so a binding made while it is closed has to take effect later. Closing the asset list afterwards must not empty the label.

I considered one data-driven test over all the kinds, since entering and leaving are checked alike for every control that takes the focus. It fits badly here. What a control shows is a text, a checked state or an index with a key, and the interesting starting record differs by kind. A common helper would need a branch for each and would hide the reason for each choice. Five cases, each next to the existing tests of its control, are easier to read when one fails.

What the cases other than the label's do share is the expectation that a change of binding starts no edit. Writing both state comparisons out each time would be noisy, so the fixture answers it with a small const member, `browsing`, placed beside `stored`. It is true only when the asset list and the group list are both in the Browse state, so an edit wrongly started on either dataset is caught.

I leave one question out on purpose: what happens to a pending change when the binding changes under it. The header does not say whether the text is written or dropped, so a check would fix a behaviour nobody has stated. Every new binding here is therefore made with nothing pending. No case posts either, so none looks up a saved value with `stored`. The opening comment has to mention the new subject, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // Tests of the data-bound controls in a shown window: typing starts an edit, leaving writes the field, a
 // text that does not convert keeps the user in the control, check box clicks and lookup choices write at
-// once, changes made elsewhere are shown, and read-only controls refuse changes.
+// once, changes made elsewhere are shown, read-only controls refuse changes, and a control bound afresh shows its
+// new field, or nothing once it is unbound.
 #include "tests/support/assetlist.h"
 #include "widgets/dbcontrols.h"
 #include "widgets/dialogs.h"
@@ -31,6 +32,11 @@
         open();
     }
 
+    // Whether neither list is being changed.
+    bool browsing() const {
+        return ds.state() == Dataset::State::Browse && groups.state() == Dataset::State::Browse;
+    }
+
     QString stored(const QString& column, const QString& id = QStringLiteral("KLT001")) {
         return reg.text(QStringLiteral("SELECT %1 FROM assets WHERE ASSETID = '%2'").arg(column, id));
     }
@@ -141,6 +147,43 @@
         f->ds.edit();
         f->ds.fieldByName(QStringLiteral("Description")).setAsString(QStringLiteral("Kettle, cordless"));
         QCOMPARE(edit->text(), QStringLiteral("Kettle, cordless"));
+    }
+
+    // Bound to another dataset, an edit has nothing more to do with the first: that one's moves leave the typing in
+    // place, and the text goes to the new field.
+    void editBoundAfreshShowsAndWritesItsNewField() {
+        auto* edit = w->add<TDBEdit>(&f->source, QStringLiteral("Description"));
+        w->show();
+        QCOMPARE(edit->text(), QStringLiteral("Kettle"));
+        edit->setDataBinding(&f->source, QStringLiteral("ASSETID"));
+        QCOMPARE(edit->text(), QStringLiteral("KLT001"));
+        edit->setDataBinding(&f->groupSource, QStringLiteral("Description"));
+        QVERIFY(edit->dataSource() == &f->groupSource);
+        QCOMPARE(edit->text(), QStringLiteral("Kitchen"));
+        QVERIFY(!edit->hasPendingChange());
+        QVERIFY(f->browsing());
+
+        focus(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Pantry"));
+        QCOMPARE(f->groups.state(), Dataset::State::Edit);
+        QCOMPARE(f->ds.state(), Dataset::State::Browse);
+        f->ds.next();
+        QCOMPARE(edit->text(), QStringLiteral("Pantry"));
+        QVERIFY(edit->hasPendingChange());
+        QVERIFY(edit->updateRecord());
+        QCOMPARE(f->groups.fieldByName(QStringLiteral("Description")).asString(), QStringLiteral("Pantry"));
+        QCOMPARE(f->ds.fieldByName(QStringLiteral("Description")).asString(), QStringLiteral("Laptop"));
+        f->groups.cancel();
+        QCOMPARE(edit->text(), QStringLiteral("Kitchen"));
+
+        // Unbound, it is empty and takes no typing.
+        edit->setDataBinding(nullptr, QString());
+        QCOMPARE(edit->text(), QString());
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        QCOMPARE(edit->text(), QString());
+        QVERIFY(f->browsing());
+        QVERIFY(shownErrors().isEmpty());
     }
 
     void typingStartsAnEditAndLeavingWritesTheField() {
@@ -377,6 +420,30 @@
         QCOMPARE(f->ds.state(), Dataset::State::Browse);
     }
 
+    void comboBoxBoundAfreshShowsItsNewFieldAndKeepsItsList() {
+        auto* combo = w->add<TDBComboBox>(&f->source, QStringLiteral("Description"));
+        combo->addItems({QStringLiteral("Laptop"), QStringLiteral("Kitchen")});
+        w->show();
+        QCOMPARE(combo->currentText(), QStringLiteral("Kettle"));
+
+        combo->setDataBinding(&f->groupSource, QStringLiteral("Description"));
+        QCOMPARE(combo->currentText(), QStringLiteral("Kitchen"));
+        QCOMPARE(combo->currentIndex(), 1); // the item matching the new field's text
+        f->ds.next();
+        QCOMPARE(combo->currentText(), QStringLiteral("Kitchen"));
+        f->groups.next();
+        QCOMPARE(combo->currentText(), QStringLiteral("Computers"));
+        QCOMPARE(combo->count(), 2);
+
+        combo->setDataBinding(nullptr, QString());
+        QCOMPARE(combo->currentText(), QString());
+        QCOMPARE(combo->count(), 2);
+        focus(combo);
+        QTest::keyClicks(combo, QStringLiteral("x"));
+        QCOMPARE(combo->currentText(), QString());
+        QVERIFY(f->browsing());
+    }
+
     void checkBoxClickWritesAtOnceAndShowingAnotherRecordIsSilent() {
         auto* box = w->add<TDBCheckBox>(&f->source, QStringLiteral("isElectrical"));
         w->show();
@@ -417,6 +484,27 @@
         QCOMPARE(clicks.size(), 3);
     }
 
+    void unboundCheckBoxIsClearAndRefusesClicksUntilBoundAgain() {
+        auto* box = w->add<TDBCheckBox>(&f->source, QStringLiteral("isElectrical"));
+        w->show();
+        QSignalSpy clicks(box, &TDBCheckBox::userClicked);
+        f->ds.next(); // a record whose box is checked, so that unbinding shows
+        QVERIFY(box->isChecked());
+
+        box->setDataBinding(nullptr, QString());
+        QVERIFY(!box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!box->isChecked());
+        QVERIFY(f->browsing());
+
+        box->setDataBinding(&f->source, QStringLiteral("isElectrical"));
+        QVERIFY(box->isChecked());
+        QCOMPARE(clicks.size(), 0);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QVERIFY(!f->ds.fieldByName(QStringLiteral("isElectrical")).asBoolean());
+    }
+
     void readOnlyCheckBoxIgnoresClicksAndKeys() {
         auto* other = w->addPlainEdit();
         auto* box = w->add<TDBCheckBox>(&f->source, QStringLiteral("isElectrical"));
@@ -466,6 +554,31 @@
         QCOMPARE(lookup->currentIndex(), -1);
         QCOMPARE(lookup->keyValue(), QString());
         QCOMPARE(changes.size(), 1);
+    }
+
+    void unboundLookupKeepsItsItemsAndSelectsNone() {
+        auto* lookup = w->add<TDBLookupComboBox>(&f->source, QStringLiteral("ItemGroup"));
+        lookup->setListSource(&f->groupSource, QStringLiteral("GroupNumber"), QStringLiteral("Description"));
+        w->show();
+        QSignalSpy changes(lookup, &TDBLookupComboBox::userChanged);
+        QCOMPARE(lookup->currentText(), QStringLiteral("Kitchen"));
+
+        lookup->setDataBinding(nullptr, QString());
+        QCOMPARE(lookup->count(), 2);
+        QCOMPARE(lookup->currentIndex(), -1);
+        QCOMPARE(lookup->keyValue(), QString());
+        focus(lookup);
+        QTest::keyClick(lookup, Qt::Key_Down); // there is no field to write the choice to
+        QCOMPARE(lookup->currentIndex(), -1);
+
+        f->ds.next();
+        lookup->setDataBinding(&f->source, QStringLiteral("ItemGroup"));
+        QCOMPARE(lookup->currentText(), QStringLiteral("Computers"));
+        QCOMPARE(lookup->keyValue(), QStringLiteral("PC"));
+        lookup->setDataBinding(&f->source, QStringLiteral("Description")); // "Laptop" is no group's key
+        QCOMPARE(lookup->currentIndex(), -1);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(f->browsing());
     }
 
     void lookupFollowsItsListDataset() {
@@ -503,6 +616,23 @@
         f->ds.fieldByName(QStringLiteral("ASSETID")).setAsString(QStringLiteral("<b>NEW</b>"));
         QCOMPARE(label->text(), QStringLiteral("<b>NEW</b>"));
         QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+
+    void textLabelBoundToAClosedDatasetShowsItOnceOpen() {
+        auto* label = w->add<TDBText>(&f->source, QStringLiteral("ASSETID"));
+        QCOMPARE(label->text(), QStringLiteral("KLT001"));
+        f->groups.close();
+        label->setDataBinding(&f->groupSource, QStringLiteral("Description"));
+        QCOMPARE(label->text(), QString());
+        f->groups.open();
+        QCOMPARE(label->text(), QStringLiteral("Kitchen"));
+        f->ds.close(); // no longer the label's dataset
+        QCOMPARE(label->text(), QStringLiteral("Kitchen"));
+
+        label->setDataBinding(nullptr, QString());
+        QCOMPARE(label->text(), QString());
+        f->groups.next();
+        QCOMPARE(label->text(), QString());
     }
 
     void everyControlEntersAndLeavesAlike_data() {
